The layout tests list rounding, place order, reserved against written sectors, the sector limit and write_output's faults. They do not mention a stage step that gives up with a fault of its own, although that is how a step ends a run. Please cover it: a fault given in a size, generate or write step, or by an end or tail stage, must come back with its code and text. Also cover the operations that turn an operation's result or a wrong byte count into a stage fault, and check that a good run leaves no fault behind.

The comment at the head of the tests says what the cases cover: the ending pad's rounding, the order of places, the check that each stage wrote what it reserved, the 32-bit sector limit, and write_output's faults and split pieces. In these cases the layout code itself finds the trouble. A step that decides on its own that it cannot go on is not in that list.

That path matters because it is the general one. The layout header says that such a step gives its fault to fail_stage and returns, and that the pass running the step stops after it and returns the first fault given. Stages of many subsystems sit in the chain, and they depend on that promise. If a pass swallowed the fault, the program would probably go on with an image laid out on wrong addresses.

The promise has several parts, and I want a check for each of them. The pass has to return the fault with its code and text unchanged, because the code is also the exit status. The run has to keep that fault as its first one. Steps that come after the failing step must not run in the sizing, generating and writing passes. Finally, writes made after the fault must be dropped.

The first two parts are the same wherever the fault arises, so I put them into one helper, expect_run_fault. It takes the result of a pass with the expected code and text, compares both, and then asks stage_failed and first_stage_fault whether the run remembers the same fault. Repeating these checks in every test would be longer, and one of them would easily be forgotten in one place.

For the first pass I use a table with two cases, one failing in the size step and one in the generate step. Two stages are added at the files place, and each of their steps appends a word to a string. When the size step gives up, the string must be "size " alone. When the generate step gives up, it must be "size later-size generate ", because both stages are sized before the generating pass begins.

I prefer the string to a single flag on the later stage. A flag would show that something ran too late, but not which step it was. It would also need a different meaning in each case, since the later stage's size step has to run in the second case and must not run in the first. The string states the whole expected sequence and prints it when it differs.

The two cases also use different codes. One fault has the code -1, which stands for a fault without system text, and the other has ENOENT, a real system error number. A pass that rebuilt the fault from its text alone would pass the first case and fail the second.

The end stage and the tail stages are sized later, by register_end_stages, so they need a test of their own. It puts the same failing stage once at the end and once in the tail. Before the call it checks that run_sizing_and_generating reported nothing and that stage_failed is still false, so the fault can only come from register_end_stages. I do not check there whether a tail stage is still sized after a failing end stage. The header gives the stopping rule for passes, and whether this function counts as one in that respect would still have to be checked.

The writing pass has a trap, because a step that gives up halfway has also written fewer sectors than it reserved. Both faults are then possible, and the useful one is the step's own. In the example, the stage reserves 3 sectors, writes 1, gives a fault with the code EIO, gives a second fault, and then tries to write 2 more. The pass has to return the EIO fault with the text "write step gave up\n".

The numbers in that example are chosen on purpose. If writes after the fault were not dropped, sectors_written would reach 3, which equals the reservation, and nothing would look wrong from the sector counts. With the documented behaviour it stays at 1. The second fault shows that the first one is kept, and a tail stage with a flag shows that nothing is written after the failing stage.

Two smaller operations lead into the same mechanism. stage_ok takes the result of an operation, answers true when there is no fault, and otherwise hands the fault to the run. I test it with std::nullopt first and then with a real fault, checking after the first call that the run has not failed. That catches a version that marks the stage as failed regardless of the result.

check_stored_bytes compares the bytes in a storing_sink with the number counted by the size step. A sink holding 4100 bytes must pass against a count of 4100 and fail against 4096. The header promises that the fault names the stage and both numbers, but it does not give the wording. So I search the text for "Directory tree", "4096" and "4100" and do not compare the whole sentence, which would tie the test to something I have not confirmed.

The opposite direction deserves a check too. The test that writes the system area and the padding already asserts that run_writing_pass returns nothing and that sectors_written equals next_sector. There I add that stage_failed is false and first_stage_fault is empty. Without that, a run could end well by its return values and still carry a fault that silences later writes.

Every new test begins with reset_run_state, as the chain and the kept fault are shared run state and a fault from one case would otherwise leak into the next. Verbosity is set to 0 where a pass runs, so progress lines do not mix with the test output. The program itself needs no change for any of this, and the existing checks stay as they are. The comment at the head gains the new subject so that its list remains true.

@@ -4,7 +4,8 @@
  * output_stream are shared run state, so each test that uses them calls reset_run_state first.
  * Writing tests point output_stream at a memory stream, /dev/null or /dev/full. The cases cover
  * the ending pad's rounding, the order of places, the check that each stage wrote what it
- * reserved, the 32-bit sector limit, and write_output's faults and split pieces.
+ * reserved, the 32-bit sector limit, write_output's faults and split pieces, and the faults that
+ * the steps themselves give.
  */
 #include "writer/layout.h"
 
@@ -17,6 +18,18 @@
 #include "tree/test_support.h"
 
 namespace {
+
+// Checks that a pass returned this very fault and that the run keeps it as its first one.
+void expect_run_fault(const maybe_fault& got, int code, const std::string& text) {
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->code, code) << text;
+  EXPECT_EQ(got->text, text);
+  EXPECT_TRUE(stage_failed()) << text;
+  maybe_fault kept = first_stage_fault();
+  ASSERT_TRUE(kept) << text;
+  EXPECT_EQ(kept->code, code) << text;
+  EXPECT_EQ(kept->text, text);
+}
 
 // Worked cases: start 32 gives 48 (exactly 16 sectors); start 33 would reach 48 with only 15, so
 // it goes on to 64; start 1008 gives 1024 (16 sectors).
@@ -61,6 +74,9 @@
   ASSERT_FALSE(run_writing_pass());
   std::fflush(out);
   EXPECT_EQ(sectors_written, next_sector);
+  // A good run leaves no fault behind.
+  EXPECT_FALSE(stage_failed());
+  EXPECT_FALSE(first_stage_fault());
   // Sectors 1000 to 1040 give 40 sectors of bytes in the stream.
   EXPECT_EQ(size, size_t(1040 - 1000) * kSectorSize);
   // The first byte of "one" follows the 16-sector system area.
@@ -125,6 +141,52 @@
   EXPECT_EQ(order, "SEJDdZT");
 }
 
+// A step that cannot go on gives its own fault: the pass returns it, code
+// and text alike, and runs no step after it.
+TEST(Passes, SizeOrGenerateStepGivingAFaultEndsThePasses) {
+  // All stages are sized before the generating pass, so the later stage is sized in case two.
+  struct {
+    bool in_generate;
+    int code;
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {false, -1, "size step gave up\n", "size "},
+      {true, ENOENT, "generate step gave up\n", "size later-size generate "},
+  };
+  for (const auto& c : cases) {
+    reset_run_state();
+    mutable_settings().verbosity = 0;
+    std::string steps;
+    auto step = [&](const char* name, bool gives_up) {
+      steps += name;
+      if (gives_up) fail_stage({c.code, c.text});
+    };
+    add_stage(stage_place::files, {"bad", [&](uint32_t) { step("size ", !c.in_generate); },
+                                   [&] { step("generate ", c.in_generate); }, nullptr});
+    add_stage(stage_place::files, {"after", [&](uint32_t) { step("later-size ", false); },
+                                   [&] { step("later-generate ", false); }, nullptr});
+    expect_run_fault(run_sizing_and_generating(), c.code, c.text);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// The end and tail stages are sized later, so their faults come back from register_end_stages.
+TEST(Passes, EndOrTailStageGivingAFaultIsReturned) {
+  for (bool in_tail : {false, true}) {
+    reset_run_state();
+    mutable_settings().verbosity = 0;
+    layout_stage bad{"bad", [](uint32_t) { fail_stage({ENOENT, "end step gave up\n"}); }, nullptr, nullptr};
+    if (in_tail)
+      add_stage(stage_place::tail, bad);
+    else
+      set_end_stage(bad);
+    ASSERT_FALSE(run_sizing_and_generating());
+    EXPECT_FALSE(stage_failed());
+    expect_run_fault(register_end_stages(), ENOENT, "end step gave up\n");
+  }
+}
+
 // A stage that writes other than it reserved shifts every later address:
 // the writing pass stops there, names the stage and both numbers. The file
 // stage's reservation made in its generate step counts too.
@@ -193,6 +255,29 @@
     EXPECT_FALSE(later_stage_written);
     std::fclose(output_stream);
   }
+}
+
+// A write step that gives up halfway: the pass returns the step's first
+// fault, not the mismatch with its reservation, and writes nothing more.
+TEST(Passes, WriteStepGivingAFaultEndsTheWritingPass) {
+  reset_run_state();
+  mutable_settings().verbosity = 0;
+  output_stream = std::fopen("/dev/null", "wb");
+  bool later_stage_written = false;
+  add_stage(stage_place::files, {"bad", [](uint32_t) { next_sector += 3; }, nullptr, [](std::FILE* out) {
+                                   write_zero_sectors(1, out);
+                                   fail_stage({EIO, "write step gave up\n"});
+                                   fail_stage({-1, "second fault\n"});
+                                   write_zero_sectors(2, out);
+                                 }});
+  add_stage(stage_place::tail, {"never", nullptr, nullptr, [&](std::FILE*) { later_stage_written = true; }});
+  ASSERT_FALSE(run_sizing_and_generating());
+  ASSERT_FALSE(register_end_stages());
+  expect_run_fault(run_writing_pass(), EIO, "write step gave up\n");
+  // Only the sector before the fault counts; with the two after it the stage would look complete.
+  EXPECT_EQ(sectors_written, 1u);
+  EXPECT_FALSE(later_stage_written);
+  std::fclose(output_stream);
 }
 
 TEST(SectorAfter, CountsUpToTheLastSectorNumber) {
@@ -286,6 +371,28 @@
   }
 }
 
+TEST(StageFaults, StageOkGivesTheFaultOfAResult) {
+  reset_run_state();
+  EXPECT_TRUE(stage_ok(std::nullopt));
+  EXPECT_FALSE(stage_failed());
+  maybe_fault bad(fault{-1, "operation failed\n"});
+  EXPECT_FALSE(stage_ok(bad));
+  expect_run_fault(first_stage_fault(), -1, "operation failed\n");
+}
+
+TEST(StageFaults, StoredBytesOtherThanCountedNameTheStageAndBothNumbers) {
+  reset_run_state();
+  storing_sink sink;
+  sink.reserve(4100);
+  EXPECT_TRUE(check_stored_bytes("Directory tree", sink, 4100));
+  EXPECT_FALSE(stage_failed());
+  EXPECT_FALSE(check_stored_bytes("Directory tree", sink, 4096));
+  maybe_fault got = first_stage_fault();
+  ASSERT_TRUE(got);
+  for (const char* part : {"Directory tree", "4096", "4100"})
+    EXPECT_NE(got->text.find(part), std::string::npos) << got->text;
+}
+
 TEST(WriteOutput, SplitPiecesAreNamedWithTwoDigits) {
   reset_run_state();
   temp_tree tmp;
